The tests for run-time pictures never exercise the store's memory budget. They run with the default budget and count pictures, but do not look at how many bytes are held. A mistake in that accounting could refuse thumbnails that fit, or keep more pixels than allowed, and the tests would still pass.

Please cover the budget with a small limit: pictures may fill it exactly, one that does not fit comes back empty and leaves the held ones alone, and releasing a picture makes room again. The existing ownership tests should also check the bytes held.

The fixture builds its store with `std::make_shared<PictureStore>()`, so these tests run with the default budget. I know from the store's header that this default is `48u << 20` bytes, while the pictures made in the tests are a few pixels each. The branch that turns a picture away for lack of room is therefore out of reach, and a wrong comparison there would go unnoticed.

The accounting behind that branch is just as exposed. The first test checks that a 3 by 2 picture has 24 bytes in its own `rgba`, which says nothing about the total the store keeps. The ownership test checks `Count()` after a move and after destruction, but `Count()` follows the number of entries, not the bytes. If removal forgot to subtract a picture's size, both counts would still be right, and the store would slowly run out of room for no visible reason.

I want a budget that a handful of pixels can fill. Allocating tens of megabytes to reach the default would make the tests heavy, and it would tie them to a number that is a tuning choice. A budget of 64 bytes is enough: at four bytes a pixel, a 4 by 4 picture takes exactly all of it, and a 4 by 2 picture takes half.

For the setup I let the `PictureStoreTest` constructor take the budget, with `PictureStore::kDefaultBudgetBytes` as its default argument, and derive `PictureBudgetTest` from it with the small `kBudget`. The existing `TEST_F` cases still default-construct their fixture and get the same budget as today. A separate fixture with its own `Engine` and store would also work, but it would repeat the `Provide` call and both members for the sake of one number. `engine` is still declared before `store`, and the constructor body still provides the store once both members exist. The parameter type is `std::size_t`, so I include `<cstddef>` for it.

The first case is the exact boundary. With the present fixture, a 4 by 4 picture followed by a 1 by 1 picture gives two live pictures and 68 bytes held, because the default budget has plenty of room. With the 64-byte fixture, the 4 by 4 picture is accepted and `Bytes()` equals `kBudget`, then the 1 by 1 picture is refused. This pins both sides of the comparison: a check that is too strict by one byte rejects the first picture, and one that is too lax accepts the second. The refused `Picture` must also read width 0 and height 0, since `Make` returns an empty picture, and the one already held must still be found under its name.

The second case is a picture that exceeds the budget by itself. A 17 by 1 picture needs 68 bytes, so it is refused even by an empty store. This deserves its own test because the store compares the size with the whole budget before it subtracts; without that first comparison the unsigned subtraction would wrap around and let the picture in. After the refusal the count and the bytes must both be 0, and a 4 by 4 picture must still fit, which shows that a refusal neither charges for the dropped pixels nor blocks later pictures.

The third case follows room being given back. Two 4 by 2 pictures hold 64 bytes and a third is refused. After `first.Release()` the store holds 32 bytes. A 9 by 1 picture needs 36 bytes and must still be refused, while a 4 by 2 picture needs 32 and must be accepted, which fills the budget again. Trying both sizes shows that exactly the released amount became available, and the check on `second.source()` shows that its pixels stay put throughout.

In the existing tests I add the byte totals beside the counts. The first test expects `Bytes()` to be 24 for its only picture. The ownership test expects 16 after `other = std::move(kept)`, because the 2 by 2 picture remains and the 1 by 1 picture that `other` owned is gone; a leak of the overwritten picture's bytes would give 20 instead. Once the scope ends, the total must be 0, like the count.

I leave the store's stderr line out of these checks. Capturing it would need googletest's internal capture functions, and its wording matters less than which pictures are kept. The refusals here will probably print that line during the test run, which is harmless. The expected values follow from the pixel sizes and the store's present rules, so I expect the new cases to hold without any change to the store itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -16,10 +17,20 @@
 
 class PictureStoreTest : public ::testing::Test {
  protected:
-  PictureStoreTest() { engine.Provide(store); }
+  explicit PictureStoreTest(std::size_t budgetBytes = PictureStore::kDefaultBudgetBytes)
+      : store(std::make_shared<PictureStore>(budgetBytes)) {
+    engine.Provide(store);
+  }
 
   Engine engine;
-  std::shared_ptr<PictureStore> store = std::make_shared<PictureStore>();
+  std::shared_ptr<PictureStore> store;
+};
+
+// A store with room for sixteen pixels, four bytes each.
+class PictureBudgetTest : public PictureStoreTest {
+ protected:
+  static constexpr std::size_t kBudget = 64;
+  PictureBudgetTest() : PictureStoreTest(kBudget) {}
 };
 
 TEST_F(PictureStoreTest, APictureHoldsItsPixelsUnderANameNeverUsedBefore) {
@@ -30,6 +41,7 @@
   EXPECT_EQ(first.height(), 2);
   ASSERT_NE(store->Find(first.source()), nullptr);
   EXPECT_EQ(store->Find(first.source())->rgba.size(), 24u);
+  EXPECT_EQ(store->Bytes(), 24u);
 
   const std::string gone = first.source();
   first.Release();
@@ -60,10 +72,49 @@
     Picture other = Picture::Make(engine, Pixels(1, 1));
     other = std::move(kept);  // `other`'s own pixels go now
     EXPECT_EQ(store->Count(), 1u);
+    EXPECT_EQ(store->Bytes(), 16u);
     EXPECT_NE(store->Find(source), nullptr);
   }
   EXPECT_EQ(store->Count(), 0u);
+  EXPECT_EQ(store->Bytes(), 0u);
   EXPECT_FALSE(PictureStore::IsPictureSource("ui/btn_food"));
+}
+
+TEST_F(PictureBudgetTest, PicturesMayFillTheBudgetToItsLastByte) {
+  Picture whole = Picture::Make(engine, Pixels(4, 4));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(store->Bytes(), kBudget);
+
+  Picture refused = Picture::Make(engine, Pixels(1, 1));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.width(), 0);
+  EXPECT_EQ(refused.height(), 0);
+  EXPECT_EQ(store->Count(), 1u);
+  EXPECT_EQ(store->Bytes(), kBudget);
+  EXPECT_NE(store->Find(whole.source()), nullptr);
+}
+
+TEST_F(PictureBudgetTest, APictureLargerThanTheBudgetLeavesRoomForSmallerOnes) {
+  EXPECT_FALSE(Picture::Make(engine, Pixels(17, 1)));  // 68 bytes
+  EXPECT_EQ(store->Count(), 0u);
+  EXPECT_EQ(store->Bytes(), 0u);
+  EXPECT_TRUE(Picture::Make(engine, Pixels(4, 4)));
+}
+
+TEST_F(PictureBudgetTest, ReleasingAPictureMakesRoomForAnother) {
+  Picture first = Picture::Make(engine, Pixels(4, 2));
+  Picture second = Picture::Make(engine, Pixels(4, 2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(Picture::Make(engine, Pixels(4, 2)));
+
+  first.Release();
+  EXPECT_EQ(store->Bytes(), 32u);
+  EXPECT_FALSE(Picture::Make(engine, Pixels(9, 1)));  // 36 bytes, 32 left
+  Picture third = Picture::Make(engine, Pixels(4, 2));
+  EXPECT_TRUE(third);
+  EXPECT_EQ(store->Bytes(), kBudget);
+  EXPECT_NE(store->Find(second.source()), nullptr);
 }
 
 TEST(PictureStore, APictureMayOutliveItsStore) {
